The bit-for-bit comparison of the optimised drop and rise pass with the plain reference handles the reference's four result maps as loose vectors of one type, told apart only by argument order. It then matches them to the pass's results through hand-written offsets into the backing store, and a mismatch is reported as a bare number such as "map 2". Make the reference's maps one unit with the same field names as the pass's own maps, compare them by name, and have a failure say which map differs. What is checked must stay equally strict.

The reference `RefFrame` takes `drop`, `rise`, `drTm` and `rsTm` as four consecutive parameters, all of type `std::vector<std::int32_t>&`. The test declares the four vectors, clears them one at a time in `refPass` and passes them in the same order. The compiler cannot help if two of them change places, because any permutation has the same types. Until the test runs, the only protection is comparing the call with the signature by eye.

The comparison afterwards depends on order a second time. It builds `off`, four offsets into `t.store`, and `ref`, four pointers to the reference vectors, and walks both with an index `m`. A comment has to explain that the store holds the maps back to back in the order drop, rise, dr_tm, rs_tm. That restates a layout which belongs to the fixture, and the fixture already exposes the same four regions under names, through the pointers in `t.maps`.

The failure text is the most practical cost. When the frames of the drop differ, the message says "map 2", and the person reading it has to go back to the `ref` array and count from zero to learn that this is `drTm`. With several window lengths, spans and filters in the `SCOPED_TRACE` text, the name of the map is the one piece of information that still has to be decoded by hand.

I want a small struct, `RefMaps`, with the members `drop`, `rise`, `dr_tm` and `rs_tm`. These are the names `pxsfda::Maps` uses, so the reference and the optimised pass can be read side by side. `RefFrame` then takes one `RefMaps&` in place of four vectors. I keep the integer parameters as they are, since the loops in `RefFrame` read naturally with `windLen`, and the trouble lies in the maps.

I considered putting the four vectors into `RefRing`, which would shorten the signature further. I decide against it because the two have different lifetimes in this test. `refPass` starts each pass with cleared maps, while the slots in `buf` must survive from a full pass into a partial one, as the comment about "Use Part of Record" explains. Separate objects keep that difference clear: one is replaced at the start of a pass, and the other only has its `current` set to 0.

Another option is to give `RefFrame` a `pxsfda::Maps` over a plain store, like the fixture does. That would bring back the pointer arithmetic I want to get rid of, this time on the reference side. Vectors that own their storage are simpler, and they also carry their own length for `std::equal`.

Clearing becomes `ref = RefMaps(n)` in `refPass`. The constructor sizes each vector to `n`, and a vector of `std::int32_t` built from a size holds zeros, so the result equals the four `std::fill` calls. This matters most for the partial pass, where the maps of the preceding full pass must not leak into the comparison. Nothing keeps a pointer into the old storage across that assignment, because the comparison table is built after the last call of `refPass`.

The rule for the maxima must come through untouched. Take `f` = 40, `windLen` = 10, a stored drop of 300 and a new difference `D1 - D0` of 500. The present lines store 500 in `drop[i]` and 31 in `drTm[i]`, and the new lines store the same 500 and 31 in `maps.drop[i]` and `maps.dr_tm[i]`. If the new difference is also 300, the strict comparison keeps the earlier frame in both forms. For a larger rise at the same frame, the recorded frame is 40 - 10 - 1 = 29 either way.

For the comparison I use a local table of name, expected vector and actual pointer, with one row per map. Suppose one value of the drop's frame map is wrong. Today the loop stops at `m` = 2 and prints "map 2", whereas the table prints "dr_tm". The pointers in `t.maps` point at the same four stretches of `t.store` that the offsets describe, so the same values are compared over the same length. The assertion stays fatal and still runs in the order drop, rise, dr_tm, rs_tm.

The last thing to follow is the count of pixels with a real drop, which guards against two sets of zeros agreeing. It reads `ref.drop` and keeps its limit of 20. No new test case is needed, since this test is itself the check: every combination of settings must still match in all four maps, in the slots and in the masks. The only visible difference is the text of a failing map comparison.

@@ -205,9 +205,14 @@
     char drMask[52] = {}, rsMask[32] = {};
 };
 
-void RefFrame(RefRing& r, std::vector<std::int32_t>& drop, std::vector<std::int32_t>& rise,
-              std::vector<std::int32_t>& drTm, std::vector<std::int32_t>& rsTm, const Frame& frame, int f, int w, int h,
-              int windLen, int span, int tempFilterSize) {
+// The reference's maps of n pixels, all 0 at first, under the names pxsfda::Maps gives them.
+struct RefMaps {
+    explicit RefMaps(int n) : drop(n), rise(n), dr_tm(n), rs_tm(n) {}
+    std::vector<std::int32_t> drop, rise, dr_tm, rs_tm;
+};
+
+void RefFrame(RefRing& r, RefMaps& maps, const Frame& frame, int f, int w, int h, int windLen, int span,
+              int tempFilterSize) {
     const int n = w * h;
     const double scale = 10.0 / windLen;
     // The slot index restarts only at frame 0. A pass starting later relies on its caller to reset
@@ -250,15 +255,15 @@
             // to match bit for bit.
             D1 = int(D1 * scale);
             R1 = int(R1 * scale);
-            // The strict > keeps the earliest frame among equal maxima; drTm records f - 9, the
+            // The strict > keeps the earliest frame among equal maxima; dr_tm records f - 9, the
             // oldest of the newest ten frames.
-            if (D1 - D0 > drop[i]) {
-                drop[i] = D1 - D0;
-                drTm[i] = f - 9;
+            if (D1 - D0 > maps.drop[i]) {
+                maps.drop[i] = D1 - D0;
+                maps.dr_tm[i] = f - 9;
             }
-            if (R1 - R0 > rise[i]) {
-                rise[i] = R1 - R0;
-                rsTm[i] = f - windLen - 1;
+            if (R1 - R0 > maps.rise[i]) {
+                maps.rise[i] = R1 - R0;
+                maps.rs_tm[i] = f - windLen - 1;
             }
         }
 }
@@ -284,15 +289,12 @@
                     Tables t(w, h);
                     RefRing r;
                     r.buf.assign(std::size_t(pxsfda::kRingSlots) * n, 0);
-                    std::vector<std::int32_t> drop(n), rise(n), drTm(n), rsTm(n);
+                    RefMaps ref(n);
                     auto refPass = [&](int first) {
-                        std::fill(drop.begin(), drop.end(), 0);
-                        std::fill(rise.begin(), rise.end(), 0);
-                        std::fill(drTm.begin(), drTm.end(), 0);
-                        std::fill(rsTm.begin(), rsTm.end(), 0);
+                        ref = RefMaps(n);
                         r.current = 0;
                         for (int f = first; f < frames; ++f)
-                            RefFrame(r, drop, rise, drTm, rsTm, record[f], f, w, h, windLen, span, filter);
+                            RefFrame(r, ref, record[f], f, w, h, windLen, span, filter);
                     };
                     // Under "Use Part of Record" a full pass comes first and leaves its slots.
                     if (part) {
@@ -303,18 +305,24 @@
                     // partial pass starts on the slots the full pass left behind.
                     refPass(part ? 33 : 0);
                     t.Pass(record, {windLen, span, filter}, part ? 33 : 0);
-                    // The store holds the four maps back to back, each n long, in the order drop,
-                    // rise, dr_tm, rs_tm.
-                    const std::size_t off[4] = {0, std::size_t(n), 2 * std::size_t(n), 3 * std::size_t(n)};
-                    const std::vector<std::int32_t>* ref[4] = {&drop, &rise, &drTm, &rsTm};
-                    for (int m = 0; m < 4; ++m)
-                        ASSERT_TRUE(std::equal(ref[m]->begin(), ref[m]->end(), t.store.begin() + off[m]))
-                            << "map " << m;
+                    // Each map against the one of the same name; a mismatch prints that name.
+                    const struct {
+                        const char* name;
+                        const std::vector<std::int32_t>& want;
+                        const std::int32_t* got;
+                    } pairs[] = {
+                        {"drop", ref.drop, t.maps.drop},
+                        {"rise", ref.rise, t.maps.rise},
+                        {"dr_tm", ref.dr_tm, t.maps.dr_tm},
+                        {"rs_tm", ref.rs_tm, t.maps.rs_tm},
+                    };
+                    for (const auto& p : pairs)
+                        ASSERT_TRUE(std::equal(p.want.begin(), p.want.end(), p.got)) << p.name;
                     ASSERT_TRUE(std::equal(r.buf.begin(), r.buf.end(), t.slots.begin()));
                     EXPECT_EQ(std::string(r.drMask, windLen + 10), std::string(t.ring.drMask, windLen + 10));
                     EXPECT_EQ(std::string(r.rsMask, windLen + 10), std::string(t.ring.rsMask, windLen + 10));
                     int nonZero = 0;
-                    for (int i = 0; i < n; ++i) nonZero += drop[i] > 0;
+                    for (int i = 0; i < n; ++i) nonZero += ref.drop[i] > 0;
                     // Requires real drops in more than 20 pixels, so that the match above is not
                     // just two sets of zeros.
                     EXPECT_GT(nonZero, 20);
